Open and Stat refuse a path as too long by its raw length, even when repeated slashes or "." components are what push it over the limit. Programs that join directory and file names easily produce such paths. These requests should work when the path fits the request field without those redundant parts. Paths that already fit should reach the manager exactly as they do today.

AcceptPath compares std::strlen(path) with kFsPathField, which is 128, and fails with kFsNameTooLong at 128 characters or more. The comparison counts every character, including a second "/" in a row or a "." component, although neither changes which file the path names. CopyPath relies on that check and copies the string as it stands into the cleared field. A path can therefore be refused although an equivalent spelling of it would fit. The system call layer hands its path argument to Open and Stat, so the program would see this as a failed open or stat.

I want a small helper, CompactPath, that walks the path once and skips a "/" or a "." component when the last character it kept is a "/". With a null output it only measures, so AcceptPath and CopyPath apply the same rule and cannot disagree about the length. NormalizePath already drops such components, but it also makes the path absolute and resolves "..", and it needs an output buffer with room for the whole input plus two bytes. The input has no upper bound here, so that would mean an allocation. Making a relative path absolute could also change what it refers to.

The compact form is used only when the raw path does not fit. A shorter path is still copied character for character, because rewriting requests that work today would gain nothing. Take "/data//" followed by 121 letters, which is 128 characters. Today it fails with kFsNameTooLong; with the helper it becomes "/data/" plus the 121 letters, which is 127 characters, and it is accepted with one byte left for the NUL. With 122 letters the raw length is 129 and the compact length is 128, so it is refused both before and after.

Some details of the walk matter. ".." stays, because removing it together with the component before it is a different operation and could be wrong if the manager has links. A name such as ".config" stays too, since a dot is skipped only when a "/" or the end of the string follows it. One trailing "/" survives, so "dir/." shortens to "dir/" and still denotes a directory. A leading "./" is kept, which means a path made only of "./" pairs shrinks to "./" and never to an empty string. I assume that the manager treats the skipped parts as redundant, as NormalizePath does; that is probably so, but it still has to be checked.

The refusal keeps its place after the channel check, and its error code is the same. What changes is that kFsNameTooLong now means that the path is too long even in its compact form. Tests should pin the 127 and 128 boundary for the compact length, in both Open and Stat, and compare the path field that the manager receives. They should also cover a short path containing "//" that arrives unchanged, and a long path with ".." components or dot-prefixed names that keeps them.

@@ -23,10 +23,36 @@
 
 constexpr int32_t kShareWithManager = 2;
 
+// Writes `path` without repeated "/" and without "." components that follow a "/", and returns the
+// length of that form. A null `out` only measures. No NUL is written. ".." components, a leading
+// "./" and one trailing "/" stay, so the result still names the same file and is never empty
+// unless `path` is.
+std::size_t CompactPath(const char* path, char* out) {
+    std::size_t length = 0;
+    bool afterSlash = false;
+    for (; *path != '\0'; ++path) {
+        const bool dotComponent = path[0] == '.' && (path[1] == '/' || path[1] == '\0');
+        if (afterSlash && (*path == '/' || dotComponent)) {
+            continue;
+        }
+        if (out != nullptr) {
+            out[length] = *path;
+        }
+        ++length;
+        afterSlash = *path == '/';
+    }
+    return length;
+}
+
 void CopyPath(const char* path, char (&field)[kFsPathField]) {
-    // Clearing the field also supplies the terminating NUL, which the copy below leaves out.
+    // Clearing the field also supplies the terminating NUL, which the copies below leave out.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, path, std::strlen(path));  // shorter than the field, checked before
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof field) {
+        std::memcpy(field, path, length);
+    } else {
+        CompactPath(path, field);  // this form is shorter than the field, checked before
+    }
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
     if (!ChannelReady()) {
         return false;
     }
-    // A path that fills the whole field is refused too, since its NUL would have no room.
-    if (std::strlen(path) >= kFsPathField) {
+    // A path too long as given may still fit in its compact form, which CopyPath then sends. One
+    // that fills the whole field is refused too, since its NUL would have no room.
+    if (std::strlen(path) >= kFsPathField && CompactPath(path, nullptr) >= kFsPathField) {
         Fail(kFsNameTooLong);
         return false;
     }
